The request builder tests send a full block only with data from 0x10 to 0x4F, and no block number in them has a byte of 0x80 or more. Cover a full block holding both high bytes and a zero byte mid-data, plus addressing around block 255, so mangled instrument memory is caught.

The full-block write is checked against `kWriteHead`, whose 64 data bytes run from 10 to 4F, and the `ReadBack` case builds on the same kind of block through `BlockOf(0x10)`. None of those bytes is zero and none has its top bit set. Real instrument memory has both, so the comfortable middle of the byte range is the least likely place for a builder to go wrong.

The zero byte matters most. `WriteBlockRequest` is declared to pad data shorter than a block with zero bytes, so a builder that stopped at the first 00, as C string handling does, would fill the rest with zeros and look correct. With data 10 to 4F, such a builder still gives the expected packet. With a block that runs E0 to FF and then 00 to 1F, the right packet has 01 at offset 39, right after the 00, while the faulty one has 00 from offset 38 to the end of the data. A block that merely starts at 00 would show the truncation too, but the wrapping block also covers the bytes from 0x80 up, so one block does both jobs.

The block number deserves the same care, because it travels as two bytes, high byte first. Block 255 must give 00 FF and block 256 must give 01 00, so this pair pins the carry between the bytes. The wrapping write goes to block 255 as well, and its read-back must ask for 00 FF at chip 3, which checks that the FF is carried over intact into the read-back. The rest of the read-back's content has to be what the write left, so I derive it with `mid(11)`, as the present `ReadBack` case does.

These fit as further rows of the existing table, because the parameterised test already compares the whole content and the reply flags. A separate test would repeat those checks. I write the expected bytes out by hand rather than computing them from the input, so that an error in the helper producing the data cannot hide itself. The builders need no change, since the expectations follow from their declared contract. Data longer than a block stays out, because that contract does not say what happens to it.

@@ -55,6 +55,12 @@
     "57 02 01 2C AA AA 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
     "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F";
 
+// Block 255 is 00 FF; the data pass from FF to 00 halfway, so that they hold
+// bytes with the top bit set and a zero byte with others after it.
+const QByteArray kWrappedHead =
+    "57 03 00 FF AA AA E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "
+    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuilderTest,
     ::testing::Values(
@@ -75,7 +81,18 @@
         // A read-back asks for the block the write was for, at its chip.
         BuilderCase{"ReadBack",
                     [](PacketRequest r) { return ReadBackRequest(WriteBlockRequest(r, 4, 0x0102, BlockOf(0x10))); },
-                    "52 04 01 02" + kWriteHead.mid(11), true, false, false, true}),
+                    "52 04 01 02" + kWriteHead.mid(11), true, false, false, true},
+        // A zero byte does not end the data, and no byte is too high for them
+        // or for the block number.
+        BuilderCase{"WriteWrapped", [](PacketRequest r) { return WriteBlockRequest(r, 3, 255, BlockOf(0xE0)); },
+                    kWrappedHead, false, false, false, false},
+        BuilderCase{"ReadBackWrapped",
+                    [](PacketRequest r) { return ReadBackRequest(WriteBlockRequest(r, 3, 255, BlockOf(0xE0))); },
+                    "52 03 00 FF" + kWrappedHead.mid(11), true, false, false, true},
+        BuilderCase{"ReadBlock255", [](PacketRequest r) { return ReadBlockRequest(r, 1, 255); }, "52 01 00 FF", true,
+                    false, false, true},
+        BuilderCase{"ReadBlock256", [](PacketRequest r) { return ReadBlockRequest(r, 1, 256); }, "52 01 01 00", true,
+                    false, false, true}),
     CaseName());
 
 // The reply flags a kind does not name stay as the request it starts from
